When a journal check in the clock tests fails, the output says only that a line was or was not found, never what the journal held, so the cause has to be found in a debugger. Two tests also read journal entries by index without knowing that the journal is that long. A missing line there is an out-of-range read instead of a failed check. The check on the order of two lines can pass when the newer one is absent. Failures should show the journal, and missing lines should fail cleanly. The expectations themselves stay the same.

HasLine returns a plain bool. When EXPECT_TRUE(HasLine(s, text)) fails, GoogleTest can print the expression, the value false and the expected value true, and nothing more. The useful fact is what s.Journal contained instead: a different amount, a different day, another wording, or no lines at all. The helper has that information in its hand and throws it away.

The two comparisons of HasLine with a condition are a little worse off. One compares it with c.interest > 0, the other with !c.renewed. On failure both print two booleans that disagree. The interest check adds c.loan, so the case can at least be identified, but the licence check adds nothing, and its output does not say which row of the table was running.

Take the interest check with c.interest equal to 2, and suppose the close logged "Dagrente bank € 1." by mistake. Under the present line the failure says that HasLine is false, that c.interest > 0 is true, and prints the loan. With the new line it says that there is no line "Dagrente bank € 2." and then lists the journal with the wrong line in it. The rounding mistake can be read straight from the output.

The second weakness is the direct indexing. The long-call test reads s.Journal[0], and the maintenance test reads s.Journal[0] and s.Journal[1], and neither confirms in those lines that the entries exist. operator[] on a std::vector does no bounds check. If the rule stopped logging, the read would be undefined behaviour, which may end the whole test binary and hide the results of every later test. A missing line ought to be an ordinary failure.

The third weakness is in the ordering check for the two returned deliveries. It compares two results of LineIndex, and LineIndex returns -1 for an absent line. If the line for booking 7 is absent and the line for booking 5 stands at index 0, then -1 < 0 holds and the order check passes. The two HasLine checks just above it do catch the missing line today, so the test still fails as a whole. Even so, the order check gives the right answer only because of its neighbours.

GoogleTest already has the right tool for this. A helper that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message on failure. I therefore change the return type of HasLine and keep its name and parameters. Plain calls such as the two in the desk delivery test gain the journal listing without being touched.

The alternative is to stream the journal at each call site with << after the macro. That repeats the same text everywhere, and the next check somebody writes would forget it. Another option is a wrapper macro, which would only hide what AssertionResult does openly. I also leave the shared builders header alone, since these helpers serve the journal checks here and nothing in the change needs them elsewhere.

The namespace needs care. The program has its own lomberhal::testing for the builders, and these tests live inside lomberhal, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. Every use is written with the leading ::testing.

The comparisons with a bool should not stay as EXPECT_EQ once HasLine returns an AssertionResult, because the macro would print only the converted values and lose the message. I add HasLineIff, which takes the expected presence as its last argument. It passes exactly when presence equals that argument, which is the condition the two EXPECT_EQ calls have now. When a line is present but unwanted, the message calls it unexpected and gives its index. I also stream c.cash in the licence check so that the row can be identified.

HasLine can be built on LineIndex, because both use the same match: a length of at least 6 and equality of the text after the stamp. A line exists exactly when LineIndex is not negative, so the result for any journal is unchanged. The comment about the six-character stamp then belongs to LineIndex, and it flows straight into the existing description of that function.

For the order check I add IsNewer, which looks up both lines first. If either is absent, it returns the failure of HasLine for that line, so the -1 never takes part in the comparison. In the example above, with booking 7 missing, the old comparison passes, while IsNewer fails and names the absent line. When both lines are present the comparison is the same strict less-than on their indices.

For the indexed reads I add JournalOpensWith, which compares the newest entries with a list of complete lines, stamp included. It checks the length before each read. With an empty journal, the long-call test would now report that there is no line [0], give the expected "D14   Seizoen afgesloten." and say that the journal is empty. It stops at the first mismatch, where the two separate EXPECT_EQ calls could report both, but nothing is lost because the whole journal follows in the message. Entries beyond the given list are not examined, just as now.

Helpers that decide whether other tests pass deserve a test of their own. It fills s.Journal directly, so it depends on no game rule. It should pin the exact message of HasLine for an empty journal and for one with two lines, since that text is the purpose of the change. It should also cover all four combinations of HasLineIff, both orders in IsNewer, an absent line on either side, and JournalOpensWith on an empty journal and on a line with the wrong day stamp.

No rule of the season is involved, and each existing expectation keeps its condition or becomes stricter, so tests that pass today should still pass. The cost is longer output when a journal has many lines, and that output appears only on a failure. I accept that, because the line that explains a failure is often not the newest one, and a shortened listing could leave it out.

@@ -19,11 +19,7 @@
 // Journal lines start with a six-character day stamp such as "D03   ", which is cut off before
 // comparing. The length check comes first because substr throws when it starts past the end of a
 // string.
-bool HasLine(const Season& s, const std::string& text) {
-  return std::any_of(s.Journal.begin(), s.Journal.end(),
-                     [&](const std::string& line) { return line.size() >= 6 && line.substr(6) == text; });
-}
-
+//
 // Index of the newest journal line with this text (lower is newer); -1 when absent.
 long LineIndex(const Season& s, const std::string& text) {
   // New lines go in at the front of the journal, so the first match from index 0 is the latest
@@ -31,6 +27,78 @@
   for (std::size_t i = 0; i < s.Journal.size(); ++i)
     if (s.Journal[i].size() >= 6 && s.Journal[i].substr(6) == text) return static_cast<long>(i);
   return -1;
+}
+
+// The whole journal as it stands, for the message of a failed check.
+std::string JournalText(const Season& s) {
+  if (s.Journal.empty()) return "the journal is empty";
+  std::string text = "the journal, newest line first:";
+  for (std::size_t i = 0; i < s.Journal.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + s.Journal[i];
+  return text;
+}
+
+// Whether the journal has a line with this text; the message shows what it has instead.
+::testing::AssertionResult HasLine(const Season& s, const std::string& text) {
+  const long index = LineIndex(s, text);
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no line \"" << text << "\"; " << JournalText(s);
+  return ::testing::AssertionSuccess()
+         << "line \"" << text << "\" at [" << index << "]; " << JournalText(s);
+}
+
+// Passes when the line is there and expected, or absent and not expected.
+::testing::AssertionResult HasLineIff(const Season& s, const std::string& text, bool expected) {
+  const ::testing::AssertionResult found = HasLine(s, text);
+  if (static_cast<bool>(found) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "" : "unexpected ") << found.message();
+}
+
+// Passes when both lines are there and the first was logged after the second.
+::testing::AssertionResult IsNewer(const Season& s, const std::string& newer,
+                                   const std::string& older) {
+  const long newerIndex = LineIndex(s, newer);
+  const long olderIndex = LineIndex(s, older);
+  // An absent line has no place in the order, so its -1 must not reach the comparison.
+  if (newerIndex < 0) return HasLine(s, newer);
+  if (olderIndex < 0) return HasLine(s, older);
+  if (newerIndex < olderIndex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << newer << "\" is not newer than \"" << older << "\"; " << JournalText(s);
+}
+
+// Passes when the newest lines are these, day stamps included. A journal that is too short fails.
+::testing::AssertionResult JournalOpensWith(const Season& s,
+                                            const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < s.Journal.size() && s.Journal[i] == lines[i]) continue;
+    return ::testing::AssertionFailure()
+           << (i < s.Journal.size() ? "different line [" : "no line [") << i << "], expected \""
+           << lines[i] << "\"; " << JournalText(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JournalChecks, FailuresTellWhatTheJournalHolds) {
+  Season s;
+  EXPECT_STREQ(HasLine(s, "Derde.").message(), "no line \"Derde.\"; the journal is empty");
+  EXPECT_FALSE(JournalOpensWith(s, {"D01   Eerste."}));
+
+  s.Journal = {"D02   Tweede.", "D01   Eerste."};
+  EXPECT_STREQ(HasLine(s, "Derde.").message(),
+               "no line \"Derde.\"; the journal, newest line first:\n"
+               "  [0] D02   Tweede.\n"
+               "  [1] D01   Eerste.");
+  EXPECT_TRUE(HasLineIff(s, "Eerste.", true));
+  EXPECT_FALSE(HasLineIff(s, "Eerste.", false));
+  EXPECT_TRUE(HasLineIff(s, "Derde.", false));
+  EXPECT_FALSE(HasLineIff(s, "Derde.", true));
+  EXPECT_TRUE(IsNewer(s, "Tweede.", "Eerste."));
+  EXPECT_FALSE(IsNewer(s, "Eerste.", "Tweede."));
+  EXPECT_FALSE(IsNewer(s, "Derde.", "Eerste.")) << "an absent line is not the newest";
+  EXPECT_FALSE(IsNewer(s, "Eerste.", "Derde."));
+  EXPECT_TRUE(JournalOpensWith(s, {"D02   Tweede."}));
+  EXPECT_FALSE(JournalOpensWith(s, {"D02   Tweede.", "D02   Eerste."})) << "the stamp counts";
 }
 
 // ---- The clock ---------------------------------------------------------------
@@ -100,7 +168,7 @@
   EXPECT_TRUE(s.Finished);
   EXPECT_EQ(s.Day, 14);
   EXPECT_EQ(s.WorkMinutes, 600.0f);
-  EXPECT_EQ(s.Journal[0], "D14   Seizoen afgesloten.");
+  EXPECT_TRUE(JournalOpensWith(s, {"D14   Seizoen afgesloten."}));
 }
 
 TEST(Clock, DamagedStoredClockStillReachesTheClose) {
@@ -302,7 +370,8 @@
     // leaves 1450 - 65 - 2 = 1383. With no interest the journal line is left out too.
     EXPECT_EQ(s.Cash, 1450 - 65 - c.interest) << c.loan;
     EXPECT_EQ(s.Expenses, 65 + c.interest) << c.loan;
-    EXPECT_EQ(HasLine(s, "Dagrente bank " + Season::Money(c.interest) + "."), c.interest > 0) << c.loan;
+    EXPECT_TRUE(HasLineIff(s, "Dagrente bank " + Season::Money(c.interest) + ".", c.interest > 0))
+        << c.loan;
   }
 }
 
@@ -511,8 +580,8 @@
   EXPECT_TRUE(HasLine(s, "Klus 5 retour. \u20ac 1.200 ontvangen."));
   EXPECT_TRUE(HasLine(s, "Klus 7 retour in de voorraad."));
   // A lower index is newer, so booking 7 was handled after booking 5.
-  EXPECT_LT(LineIndex(s, "Klus 7 retour in de voorraad."),
-            LineIndex(s, "Klus 5 retour. \u20ac 1.200 ontvangen."))
+  EXPECT_TRUE(IsNewer(s, "Klus 7 retour in de voorraad.",
+                      "Klus 5 retour. \u20ac 1.200 ontvangen."))
       << "walked in list order";
 }
 
@@ -547,8 +616,8 @@
   AddJob(s, 2, Stage::Away)->Due = 4;
   s.EndDay();
   // The piece goes to maintenance after the return is reported, so its line is the newer one.
-  EXPECT_EQ(s.Journal[0], "D04   LED-spot naar het gereedschapsbord voor onderhoud.");
-  EXPECT_EQ(s.Journal[1], "D04   Klus 2 retour. \u20ac 0 ontvangen.");
+  EXPECT_TRUE(JournalOpensWith(s, {"D04   LED-spot naar het gereedschapsbord voor onderhoud.",
+                                   "D04   Klus 2 retour. \u20ac 0 ontvangen."}));
 }
 
 TEST(EndDay, WearOnADamagedRecordNeverWritesOutOfRange) {
@@ -596,7 +665,7 @@
     EXPECT_EQ(s.RenewLicense, c.renewed) << c.cash;
     EXPECT_EQ(s.LicenseDay, c.renewed ? 4 : 3);
     EXPECT_EQ(s.Cash, c.cash - 65 - (c.renewed ? 20 : 0));
-    EXPECT_EQ(HasLine(s, "Saldo te laag voor licentieverlenging."), !c.renewed);
+    EXPECT_TRUE(HasLineIff(s, "Saldo te laag voor licentieverlenging.", !c.renewed)) << c.cash;
   }
   // With renewal off the close charges nothing for the licence and leaves LicenseDay as it was.
   Season off;
